Evaluating a term that contains an if-then-else fails with "no value for term" unless the value table has an entry for that very Ite, even when the table has values for all the variables in it. `eval` should work such an Ite out from its condition and the branch that the condition picks, so that models can be applied to conditional terms. The branch not picked should need no values. A value given for the Ite itself should still win. Conditions that contain a propositional atom or a Forall should keep failing with the present text.

Today `eval` treats an Ite as a leaf. It shares a case with Variable and Application, which looks the term up in `values` and throws the failure "no value for term" when nothing is found. For a variable that is right, because nothing else could supply its value. For an Ite it is too strict, since its value follows from its parts, just as a Sum follows from its summands.

Take `values` with x = 2 and y = 5, and the term if x <= y then x + 1 else y. Under the present lines the Ite is popped, `values.find_opt(e)` returns nullptr, and the call throws although both variables have values. Under the new lines the condition compares 2 with 5 and holds, the then-branch is evaluated, and the result is 3. With x = 7 and y = 5 the condition is false and the result is 5.

One alternative is to run `elim_ite` beforehand. That is a poor fit, because it works on predicates and replaces each Ite by a fresh variable with side constraints. The fresh variable has no entry in `values`, so evaluation would fail on it instead. It would also create nodes in the term graph for a question that only reads it.

A recursive helper for conditions would be shorter, but `eval` keeps its own stack, and the file says why: the input decides how deep a formula nests. An Ite can sit in a condition that sits in another Ite, so expressions and conditions have to share one stack. I therefore replace the pair of expression and flag by a small struct, `EvalStep`, with a third member `p`. When `p` is not null, the step stands for a condition. Because `p` has a default, the two-element pushes for Sum keep compiling as they are, and the same form serves any other expression step.

Conditions get their own memo, `truth`, next to `memo`. A condition shared by several Ites is then decided once per call, in the same way that a shared sub-sum is summed once. The condition step has to be handled before `memo.mem(e)`, because its `e` is a default-made handle and asking for its id would dereference a null cell.

For the Ite I want only the picked branch evaluated. A term such as if x <= 0 then 1 else g(x) has a clear value at x = 0 even when the table says nothing about g(x), and failing there would be needless. So the Ite is visited in stages. If its condition is not in `truth`, the Ite goes back on the stack with the condition above it. On the next visit the branch is known, and if that branch is not in `memo`, the Ite goes back once more with the branch above it. Each return finds one more part finished, so the stages end.

Inside a condition I do not stop early. All elements of an And or Or are evaluated before `condition_holds` reads them, so a missing value in any element is a failure even if another element would settle the list. This keeps the outcome independent of the order of the elements, which is mostly an accident of how the formula was built. The helper follows the usual meaning for empty lists: an empty And holds and an empty Or does not.

The lookup in `values` for the Ite itself stays first. A caller that has put an entry for an Ite in the table gets that entry today and must go on getting it, even if the condition and branches would give another number. This also means that an Ite with an entry never has its condition examined, so an atom in that condition does no harm.

Atom and Forall remain undecided. The table maps expressions to numbers, so it has no truth value for a propositional variable, and a quantifier cannot be settled from finitely many values. `condition_holds` throws "no value for term" for both. I considered `unsupported`, which would name the construct, but an Ite without an entry fails with this exact text today, and keeping it means that terms which still cannot be evaluated report the same failure as before.

For Equality and Leq I compare with `cmp` instead of the operators. The header's own comparison of model term values does the same, and it compares the numbers as ratios, so it does not depend on a fraction being in lowest terms. The numbers are exact, so no rounding can tip a condition at its boundary: at x = y, x <= y holds and the then-branch is taken.

Callers need no change, since the signature is the same. `VornLemmas.cpp` evaluates the arguments of a term to fill in a model term, so an argument that contains an Ite now gets a number there. It still has to be checked that no caller uses the failure on an Ite as a signal to take another path. The existing test in which `concretize` fails with "no value for term" for an application should be unaffected, because the variables in its arguments are still looked up and still fail when absent.

A test should pin both outcomes of the condition with the numbers above, 3 and 5, and the boundary where both sides are equal. It should have a case where the branch not picked holds a variable without a value, one where the picked branch does and the call fails, and one where the table has an entry for the Ite that differs from the computed value. An atom as condition should give the present text. One Ite nested inside another's condition and a long chain of nested Ites would cover the shared stack, and a condition built from And, Or, Not and Implies would cover the connectives.

@@ -5,6 +5,9 @@
 // keyed by handle, so its cost is linear in the shared graph.  Walks keep
 // their own stack instead of recursing, because the input decides how deep a
 // formula nests.
+//
+// Evaluation takes an Ite that has no given value to the branch its condition
+// picks; the other branch is not evaluated and needs no values.
 //
 // The three rewrites (substitution, map, if-then-else removal) share one
 // engine.  A node's children are processed one at a time in the order its
@@ -308,6 +311,57 @@
   }
 };
 
+// One step of `eval`: an expression, or a condition when `p` is not null.
+struct EvalStep {
+  Expression e;        // the expression; null for a condition
+  bool children_done;  // whether the parts have been evaluated
+  Predicate p = {};    // the condition; null for an expression
+};
+
+// Puts the parts of a condition on the stack of `eval`.
+void push_condition_parts(Predicate p, std::vector<EvalStep>& stack) {
+  switch (p.kind()) {
+    case PredKind::And:
+    case PredKind::Or:
+      for (Predicate q : p.list()) stack.push_back({Expression{}, false, q});
+      break;
+    case PredKind::Not: stack.push_back({Expression{}, false, p.operand()}); break;
+    case PredKind::Implies:
+      stack.push_back({Expression{}, false, p.conclusion()});
+      stack.push_back({Expression{}, false, p.premise()});
+      break;
+    case PredKind::Equality:
+    case PredKind::Leq:
+      stack.push_back({p.right(), false});
+      stack.push_back({p.left(), false});
+      break;
+    default: break;
+  }
+}
+
+// The truth of a condition whose parts are all in `truth` and `memo`.
+bool condition_holds(Predicate p, const PredicateOps::Table<bool>& truth, const ExpressionOps::Table<Num>& memo) {
+  switch (p.kind()) {
+    case PredKind::True: return true;
+    case PredKind::False: return false;
+    case PredKind::And:
+      for (Predicate q : p.list())
+        if (!truth.find(q)) return false;
+      return true;
+    case PredKind::Or:
+      for (Predicate q : p.list())
+        if (truth.find(q)) return true;
+      return false;
+    case PredKind::Not: return !truth.find(p.operand());
+    case PredKind::Implies: return !truth.find(p.premise()) || truth.find(p.conclusion());
+    case PredKind::Equality: return cmp(memo.find(p.left()), memo.find(p.right())) == 0;
+    case PredKind::Leq: return cmp(memo.find(p.left()), memo.find(p.right())) <= 0;
+    case PredKind::Atom:
+    case PredKind::Forall: break;
+  }
+  throw VornFail::failure("no value for term");
+}
+
 }  // namespace
 
 namespace ExpressionOps {
@@ -413,19 +467,50 @@
 Num eval(const ExpressionOps::Table<Num>& values, Expression root) {
   // Post-order with a memo, so that shared sub-sums are summed once.
   ExpressionOps::Table<Num> memo(251);
-  std::vector<std::pair<Expression, bool>> stack{{root, false}};
+  PredicateOps::Table<bool> truth(251);  // conditions decided so far
+  std::vector<EvalStep> stack{{root, false}};
   while (!stack.empty()) {
-    auto [e, children_done] = stack.back();
+    auto [e, children_done, p] = stack.back();
     stack.pop_back();
+    if (!p.is_null()) {
+      if (truth.mem(p)) continue;
+      if (children_done) {
+        truth.add(p, condition_holds(p, truth, memo));
+      } else {
+        stack.push_back({Expression{}, true, p});
+        push_condition_parts(p, stack);
+      }
+      continue;
+    }
     if (memo.mem(e)) continue;
     switch (e.kind()) {
       case ExprKind::Constant: memo.add(e, e.num()); break;
       case ExprKind::Variable:
-      case ExprKind::Application:
-      case ExprKind::Ite: {
+      case ExprKind::Application: {
         const Num* v = values.find_opt(e);
         if (!v) throw VornFail::failure("no value for term");
         memo.add(e, *v);
+        break;
+      }
+      case ExprKind::Ite: {
+        // A value given for the Ite itself wins over its parts.
+        if (const Num* v = values.find_opt(e)) {
+          memo.add(e, *v);
+          break;
+        }
+        const bool* c = truth.find_opt(e.cond());
+        if (!c) {
+          stack.push_back({e, false});
+          stack.push_back({Expression{}, false, e.cond()});
+          break;
+        }
+        Expression branch = *c ? e.then_e() : e.else_e();
+        if (const Num* v = memo.find_opt(branch)) {
+          memo.add(e, *v);
+        } else {
+          stack.push_back({e, false});
+          stack.push_back({branch, false});
+        }
         break;
       }
       case ExprKind::Sum:
